When memory runs out while --verify is proving a file, the file's error reads "cannot alloc 0 bytes", which tells the user nothing. Once the file has been opened, the message should name its size, as the rest of a tree run does for a file that memory ran out for. The opened file must also be closed again if memory runs out during the read itself.

The worker lambda in prove_walked_files catches std::bad_alloc, resets proven[k] and sets its failure to cannot_alloc(0). The zero is a constant, so the message is "cannot alloc 0 bytes" however large the file is. The cause is that prove_file keeps everything it learns in its local out. When an exception unwinds the function, that local is gone, and the handler has no size to name. Elsewhere in a tree run, a file that memory ran out for is told with its own size, so the zero is also inconsistent.

The same unwinding has a second effect at the top of prove_file. The file is opened with open_walked, read with read_whole and closed with a plain call to close_walked. If std::bad_alloc leaves read_whole, that call is skipped and the descriptor stays open for the rest of the run. read_whole probably turns its main allocation failure into an error string itself, which still has to be checked, but the caller should not depend on that when the handler exists precisely because allocations can throw.

I want the size to survive the exception, so prove_file gets a reference parameter, bytes, owned by the lambda. The alternative is to have prove_file fill a VerifiedFile passed by reference, but then every return in it changes, and the handler would have to save the size before it resets a half-filled result. The reading moves to a small helper, read_to_prove, which calls fstat on the open descriptor before reading, so the size is known even if the read is what fails. The helper closes the file through a std::unique_ptr with a custom deleter, so the file is closed on every way out, and still before any compiler is started.

Take a file of 48000 bytes whose preprocessing throws std::bad_alloc. At present its failure is "cannot alloc 0 bytes"; afterwards it is "cannot alloc 48000 bytes". If the same file runs out of memory inside read_whole by an exception, the present code gives the same zero and leaves the descriptor open, while the new code gives 48000 and closes it. An ordinary read error, such as a file that cannot be opened, still comes back as a string and still gets the "cannot be read to be proven: " prefix. If memory runs out before the file is open, or fstat fails, bytes keeps its initial 0, because no size is known at that point.

A test should make an allocation fail after the file has been read and check that the message carries the file's size, and that other files are still proven. A second one could make the read throw and compare the number of open descriptors before and after. The failure remains a string in VerifiedFile, so nothing that consumes it has to change.

@@ -113,17 +113,28 @@
   return best;
 }
 
+// Reads the file to be proven into `text`: gives an empty string, or what went wrong. `bytes` is
+// set to the file's size before the read, so that it is known even when the read throws.
+std::string read_to_prove(const WalkedFile& file, std::string& text, std::size_t& bytes) {
+  OpenedFile opened;
+  // Closes the file on every way out, an exception from the read included.
+  auto closer = [](OpenedFile* f) { close_walked(*f); };
+  std::unique_ptr<OpenedFile, decltype(closer)> closing(&opened, closer);
+  // Read only: nothing is replaced while files are being proven.
+  std::string error = open_walked(file, false, opened);
+  if (!error.empty()) return error;
+  struct stat seen {};
+  if (::fstat(opened.fd, &seen) == 0) bytes = static_cast<std::size_t>(seen.st_size);
+  if (!read_whole(opened.fd, text, seen, error)) text.clear();
+  return error;
+}
+
+// `bytes` receives the file's size, for the caller to name when memory runs out.
 VerifiedFile prove_file(const Shared& shared, const WalkedFile& file,
-                        const std::vector<const CompileEntry*>& entries) {
+                        const std::vector<const CompileEntry*>& entries, std::size_t& bytes) {
   VerifiedFile out;
-  std::string text, error;
-  OpenedFile opened;
-  struct stat seen {};
-  // The text is read without opening for replacement; a read error clears the text and the failure
-  // below returns before it is used.
-  error = open_walked(file, false, opened);
-  if (error.empty() && !read_whole(opened.fd, text, seen, error)) text.clear();
-  close_walked(opened);
+  std::string text;
+  const std::string error = read_to_prove(file, text, bytes);
   if (!error.empty()) {
     out.failure = "cannot be read to be proven: " + error;
     return out;
@@ -243,11 +254,13 @@
   std::vector<VerifiedFile> proven(files.size());
   for_each_parallel(files.size(), jobs, [&](std::size_t k) {
     if (entries[k].empty()) return;
+    // Outside the try, so that the handler still has the size; 0 until the file is open.
+    std::size_t bytes = 0;
     try {
-      proven[k] = prove_file(shared, files[k], entries[k]);
+      proven[k] = prove_file(shared, files[k], entries[k], bytes);
     } catch (const std::bad_alloc&) {
       proven[k] = VerifiedFile{};
-      proven[k].failure = cannot_alloc(0);
+      proven[k].failure = cannot_alloc(bytes);
     }
   });
   for (std::size_t k = 0; k < files.size(); ++k)
